The lookup test for the conversion templates checks only the length of what a resource name returns, so wrong bytes of the right length would pass. It also rejects few wrong names: a slightly longer or shorter name is not tried. We want the lookup tested for the full content under the names the header exports, and for finding nothing under names that are almost right.

FoundByResourceName looks up "ActiveParallelTemplate.cof" and "KLDTemplate.cof", asserts that each has a value, and then compares only the sizes, 535 and 589. The header promises more: findTemplate returns the template of that name byte for byte, and nothing for an unknown name. A size comparison does not pin the first promise. If the lookup returned a KLD text with two characters swapped, its size would still be 589 and the test would pass. The test also spells the names as literals, so it does not show that ACTIVE_PARALLEL_NAME and KLD_NAME work as lookup keys.

For the content I compare findTemplate(ACTIVE_PARALLEL_NAME) directly with activeParallelTemplate(), and do the same for KLD_NAME and kldTemplate(). The accessors are the right reference, because a second copy of the expected text here would only be one more thing to maintain. Comparing the optional itself with the string_view also means that an empty result fails the expectation instead of being dereferenced. I keep the literal names and the size checks: the literals pin the spelling of the resource names, which the constants alone cannot do, since a constant and the lookup could change together.

The second gap is in the rejected names. The test tries a lower-case KLD name and an empty one. A lookup that accepted any name beginning with a resource name would find the flash-loader template for "KLDTemplate.cof " with a trailing space, and both existing rejections would still pass. With the new cases that same input is expected to give no value, so such a lookup fails the test.

I could write the wrong names out as literals for both templates, but then the two lists can diverge. A small helper, nearMisses, derives them from the given name instead: first character dropped, last character dropped, extension dropped, a space before, a space after, and a directory in front. For KLD_NAME this gives, among others, "KLDTemplate" and "templates/KLDTemplate.cof". None of the derived names equals either resource name, so expecting nothing for each of them follows from the header's contract. The helper relies on the name being non-empty and containing a dot, which holds for both constants. I also add the lower-case spelling of the active-parallel name, so that case sensitivity is checked for both templates.

The near misses go into their own test, because a failure there means that the lookup is too lenient, which is a different fault from a missing or wrong template. Since the checks run in a loop, the line number alone would not say which name was accepted, so each expectation prints the name in quotes, which also makes a leading or trailing space readable. The implementation of findTemplate probably compares whole names, in which case these checks pass without any change to it.

@@ -30,6 +30,19 @@
     if (i + 1 < lines.size() || lastEnds) text += "\r\n";
   }
   return text;
+}
+
+// Names that are almost the given resource name: one character short at either end, without the
+// extension, with a space before or after, and with a directory in front. The name must not be
+// empty and must contain a dot.
+std::vector<std::string> nearMisses(std::string_view name) {
+  const std::string full(name);
+  return {full.substr(1),
+          full.substr(0, full.size() - 1),
+          full.substr(0, full.rfind('.')),
+          " " + full,
+          full + " ",
+          "templates/" + full};
 }
 
 // Both templates start with this same declaration line.
@@ -90,11 +103,25 @@
   EXPECT_EQ(findTemplate("ActiveParallelTemplate.cof")->size(), 535u);
   ASSERT_TRUE(findTemplate("KLDTemplate.cof").has_value());
   EXPECT_EQ(findTemplate("KLDTemplate.cof")->size(), 589u);
+  // Other bytes could have the same size, so the whole content is compared too, this time under
+  // the names that the header exports.
+  EXPECT_EQ(findTemplate(ACTIVE_PARALLEL_NAME), activeParallelTemplate());
+  EXPECT_EQ(findTemplate(KLD_NAME), kldTemplate());
   // Lookup is case-sensitive: the lower-case spelling of an existing name finds nothing.
+  EXPECT_FALSE(findTemplate("activeparalleltemplate.cof").has_value());
   EXPECT_FALSE(findTemplate("kldtemplate.cof").has_value());
   // An empty name matches no template.
   EXPECT_FALSE(findTemplate("").has_value());
 }
 
+TEST(CofTemplates, NearMissOfResourceNameFindsNothing) {
+  // Only the complete name counts: no prefix, suffix or path of it may find a template.
+  for (std::string_view name : {ACTIVE_PARALLEL_NAME, KLD_NAME}) {
+    for (const std::string &miss : nearMisses(name)) {
+      EXPECT_FALSE(findTemplate(miss).has_value()) << "looked up \"" << miss << "\"";
+    }
+  }
+}
+
 } // namespace
 } // namespace vantrel::bitmorph::templates
